A channel opened for reading judges its end by the size the file had at the open. When another channel or program is still adding to that file, IsChannelAtEnd keeps answering 1.0 once the first bytes are consumed, so a read loop stops although more data has arrived.

Let a reading channel notice that its file has grown: IsChannelAtEnd should answer 0.0 again while unread bytes are there, and 1.0 once they are consumed. Channels that create their file, and closed channels, must keep answering as they do today, as must files of 4 GB and more.

IsChannelAtEnd compares two fields of the channel's record, position and size, and looks at nothing else. For a channel opened through OpenForReading, size is what the file measured at the open, and position counts the bytes consumed since then. Both are numbers in memory, so the answer cannot follow a file that becomes longer while the channel is open.

That matters when one channel writes a file and another reads it, or when a different program is the writer. Suppose channel 0 has created a file and written 5 bytes, and channel 1 then opens the same file for reading. Channel 1 has size 5, and after it reads the 5 bytes its position is 5, so 5 >= 5 gives 1.0, which is right at that moment. If channel 0 now writes 7 more bytes, the present comparison is still 5 >= 5 and still gives 1.0, although 7 unread bytes are waiting. A loop that runs until the end is reached never picks them up, and no error tells the program so.

The file layer can already supply the missing fact: host::FileSize answers the size of an open handle, or -1 for a bad one. I want a small function, ReadableSize, that decides which size a channel is read up to, and IsChannelAtEnd compares position with that. In the example it gets 12 from the file, 5 >= 12 is false, and the answer is 0.0. After the 7 bytes are read, position is 12, the file still has 12 bytes, and the answer is 1.0 again.

I considered asking the file on every call. Programs probably call IsChannelAtEnd before each small read, and that would add a system call per read for files that never change. As long as position is below the recorded size, the answer is 0.0 without any help from the file, so ReadableSize returns early there. Only a channel that has used up the size from its open pays for the question. The consequence is that a file which becomes shorter during reading is treated as it is now, because this work is about growth only.

I also considered storing the new size in the record. The record's size is documented as the size at the open, and channels share that record shape with the runtime's loaders. Leaving the field alone keeps that description true, and fileChannels, which other code can reach, shows the same values as before. The price is one more call to host::FileSize each time the channel stands at or past its first end, which I find acceptable.

Created channels need care. Their record keeps size 0 and position 0 while they are written, so IsChannelAtEnd answers 1.0 for them, and the program's tests expect 1.0 after writes to a created channel. If I asked the file for such a channel, 5 written bytes would turn 0 >= 0 into 0 >= 5 and the answer would flip to 0.0. The code therefore has to know whether a channel was opened for reading, and the record does not say so.

There is already one flag per channel beside the record, channelWritten, which lets a failed close count as lost data. A second parallel array would have to be reset in the same place, and forgetting one of the two would be an easy mistake. I prefer a struct, ChannelUse, with the members reading and written, so that CloseNumbered resets both with a single assignment. The close logic keeps its meaning: a failed CloseFile still matters only when the channel was written. OpenChannel sets reading from the result of OpenForReading, so a failed open leaves it false.

Very large files are the other edge. Size and position are 32-bit, while host::FileSize answers 64 bits. Cutting a larger value down to 32 bits could give a size unrelated to the real end, and clamping it could report unread data at a point where position no longer counts correctly. When the answer does not fit in 32 bits, ReadableSize keeps the size from the open, so those files behave exactly as before. A separate branch before it covers -1 and any answer that is not larger than the recorded size.

A closed channel has reading false and the sizes zeroed by CloseNumbered, so it still answers 1.0. A bad channel number is still rejected by ChannelNumber before anything else happens. It remains to be checked that each platform's FileSize leaves the file pointer where it is, since the next read depends on it; a function that only reports a size should do so.

A test should open one channel for writing and a second for reading the same file, consume the first bytes, and expect 1.0, then 0.0 after a further write, and 1.0 once those bytes are read. It should also open a file while it is still empty and see the first bytes arrive. Finally, it should confirm that the writing channel answers 1.0 throughout, and that a channel number used for reading and then reopened to create a file does so too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
 constexpr std::uint32_t kLineMax = 1024;
 constexpr std::uint32_t kLineChunk = 64;
 
-// Channels written since their open: a failed close loses data there.
-bool channelWritten[kFileChannelCount] = {};
+// What a channel has been used for since its open; all false while it is closed.
+struct ChannelUse {
+    // Opened for reading: another writer may still lengthen the file. Stays false for a
+    // created file, whose record keeps the size 0 whatever is written to it.
+    bool reading = false;
+    // Written to: a failed close loses data there.
+    bool written = false;
+};
+
+ChannelUse channelUse[kFileChannelCount];
 
 // Tested on the double before truncation, so 7.9 is channel 7 and -0.5 is an error.
 int ChannelNumber(double channel) {
@@ -34,6 +43,21 @@
 }
 
 FileChannel& ChannelAt(double channel) { return fileChannels[ChannelNumber(channel)]; }
+
+// The size up to which the channel can be read: the size at the open, and once the
+// reads have used that up, the file's present size if it has grown since. The file is
+// asked only then, so reading a file that stays as it is costs nothing more on the way.
+// The record itself keeps the size at the open.
+std::uint32_t ReadableSize(int n) {
+    const FileChannel& ch = fileChannels[n];
+    if (ch.position < ch.size || !channelUse[n].reading) return ch.size;
+    const std::int64_t present = host::FileSize(ch.handle);
+    // Not grown, or no answer (-1).
+    if (present <= static_cast<std::int64_t>(ch.size)) return ch.size;
+    // Past what the 32-bit position can count: the size at the open stays the end.
+    if (present > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return ch.size;
+    return static_cast<std::uint32_t>(present);
+}
 
 void ReadField(double channel, void* dst, std::uint32_t count) {
     if (!ChannelAt(channel).Read(dst, count)) RaiseRuntimeError(RuntimeError::FileAccess);
@@ -44,7 +68,7 @@
     const int n = ChannelNumber(channel);
     FileChannel& ch = fileChannels[n];
     if (ch.handle == host::kNoFile) RaiseRuntimeError(RuntimeError::FileAccess);
-    channelWritten[n] = true;
+    channelUse[n].written = true;
     std::uint32_t written = 0;
     if (!host::WriteFile(ch.handle, src, count, &written) || written != count)
         RaiseRuntimeError(RuntimeError::FileAccess);
@@ -78,11 +102,11 @@
 bool CloseNumbered(int n) {
     FileChannel& ch = fileChannels[n];
     bool ok = true;
-    if (ch.handle != host::kNoFile) ok = host::CloseFile(ch.handle) || !channelWritten[n];
+    if (ch.handle != host::kNoFile) ok = host::CloseFile(ch.handle) || !channelUse[n].written;
     ch.handle = host::kNoFile;
     ch.size = 0;
     ch.position = 0;
-    channelWritten[n] = false;
+    channelUse[n] = ChannelUse();
     return ok;
 }
 
@@ -96,7 +120,7 @@
         host::DeleteFile(fileName.CStr());
         ch.Create(fileName.CStr());
     } else {
-        ch.OpenForReading(fileName.CStr());
+        channelUse[n].reading = ch.OpenForReading(fileName.CStr());
     }
     return ch.handle != host::kNoFile ? 1.0 : 0.0;
 }
@@ -107,9 +131,10 @@
     if (!ok) RaiseRuntimeError(RuntimeError::FileAccess);
 }
 
+// A channel that reads a growing file leaves its end again when more bytes arrive.
 double IsChannelAtEnd(double channel) {
-    const FileChannel& ch = ChannelAt(channel);
-    return ch.position >= ch.size ? 1.0 : 0.0;
+    const int n = ChannelNumber(channel);
+    return fileChannels[n].position >= ReadableSize(n) ? 1.0 : 0.0;
 }
 
 double ReadChannelByte(double channel) { return ReadUnsigned(channel, 1); }
